A consumer node that has reported a SYNC time-out keeps that error until another SYNC arrives. If a master turns the supervision off, by writing 0 to 0x1006 or by making the node the SYNC producer through 0x1005, the error stays in the error register even though the node no longer watches for a SYNC. With a period of 0 it may stay for good, and it blocks the NMT start. Such a write should withdraw the reported time-out and send the usual error-reset emergency. While supervision continues, the error must stay until a SYNC arrives.

CO_SYNC_process reports CO_EM_SYNC_TIME_OUT when the node is a consumer, has a period, and its timer exceeds periodTimeout_us. It then sets timeoutError so that the report is made once per silence. The error is taken back in the branch for ret == 1, which means that a SYNC was received or sent. That works as long as a SYNC eventually comes, but it ignores the case where a master decides that no SYNC is expected any more.

The two callbacks that can end the supervision do not touch timeoutError. callback1006 passes the new value to setPeriod and restarts the timer, and a value of 0 makes the condition on periodTime_us false from then on. callback1005 sets isProducer from bit 30, which makes the consumer condition false. In both cases the check stops running while its last result stays in force. This matters beyond the display of an error, because the NMT start is accepted only while the error register is 0, and the bit of this error counts as a communication error there.

Take a consumer with a period of 10000 us and ticks of 1000 us on a silent bus. The limit is 15000 us, so the report comes at 16000 us. If the master now writes 0 to 0x1006, the present lines leave timeoutError true and send nothing, so the error outlives the supervision that raised it. With the new lines the same write finds the node unsupervised, clears timeoutError and calls CO_errorReset with info code 0, just as an arriving SYNC does. If the master later writes 20000, the limit is 30000 us and continued silence is reported again at 31000 us. Today that second report is missing, because timeoutError is still set from the first silence.

The producer case differs slightly. A consumer that has timed out and receives 0x40000080 on 0x1005 becomes a producer with its period of 10000 us. Today the error goes away when the node sends its first own SYNC, a full period after the write, since the callback sets the timer to 0. With the new lines it goes away during the write itself. The first SYNC then finds timeoutError false, so no second error-reset emergency is queued.

I put the condition for supervision into one predicate, supervised, and use it both in the time-out check and after the two writes. If the callbacks tested for a zero period and for bit 30 on their own, the rule would exist in three places and could drift apart. The withdrawal itself also becomes a small function, clearTimeout, so that the SYNC branch and the writes clear the flag and the emergency bit together. I considered doing the withdrawal in CO_SYNC_process whenever supervision is off, but that would check on every tick for something that changes only through these writes.

A write that keeps the supervision running must not clear anything. Changing the period from 10000 to 20000, or changing the identifier of a consumer, does not show that a SYNC has arrived, so the reported error is still true. Clearing it there would let a master hide a dead SYNC by rewriting the period. Because the helper asks supervised first, these writes behave as they do now.

In callback1005 I make the call directly after isProducer is assigned and before configure binds the buffers. If configure fails, the write is refused with CO_SDO_AB_DEVICE_INCOMPAT although isProducer has already changed, as happens today. The withdrawal follows the state that the node really has. CO_errorReset is now also reached from a dictionary callback, which runs in the same CANopen thread as CO_SYNC_process, so I expect no new locking problem. The SDO server probably does not hold the emergency lock during a callback, but that still has to be checked.

A test should drive a consumer into the time-out, write 0 to 0x1006, and expect CO_isError to be false for CO_EM_SYNC_TIME_OUT and exactly one error-reset emergency. It should then set a period again and expect a fresh report after renewed silence. A second test should do the same through bit 30 of 0x1005. A third should write another non-zero period during the time-out and check that the error remains until a SYNC is received.

@@ -51,6 +51,30 @@
     SYNC->periodTimeout_us = period + period / 2;
     if (SYNC->periodTimeout_us < period) // wrapped
         SYNC->periodTimeout_us = UINT32_MAX;
+}
+
+// Whether a missing SYNC is an error for this node: only a consumer with a period set expects one.
+bool supervised(const CO_SYNC_t *SYNC)
+{
+    return !SYNC->isProducer && SYNC->periodTime_us != 0;
+}
+
+// Takes back a reported time-out, which queues the error-reset emergency; does nothing when none
+// is reported.
+void clearTimeout(CO_SYNC_t *SYNC)
+{
+    if (!SYNC->timeoutError)
+        return;
+    SYNC->timeoutError = false;
+    CO_errorReset(SYNC->em, CO_EM_SYNC_TIME_OUT, 0);
+}
+
+// For writes that may have ended the supervision: without it no SYNC need ever come to clear the
+// error. While the supervision goes on, the error stays until a SYNC arrives.
+void clearStaleTimeout(CO_SYNC_t *SYNC)
+{
+    if (!supervised(SYNC))
+        clearTimeout(SYNC);
 }
 
 uint32_t callback1005(CO_ODF_arg_t *arg)
@@ -69,18 +93,22 @@
         return CO_SDO_AB_INVALID_VALUE;
     SYNC->COB_ID = id;
     SYNC->isProducer = (v & 0x40000000u) != 0;
+    // A producer waits for nobody, so a time-out reported as consumer ends here.
+    clearStaleTimeout(SYNC);
     SYNC->counter = 0;
     SYNC->timer = 0;
     return configure(SYNC) == CO_ERROR_NO ? CO_SDO_AB_NONE : CO_SDO_AB_DEVICE_INCOMPAT;
 }
 
 // Takes any period and applies it at once; the timer restarts so that the first cycle under the
-// new period has its full length.
+// new period has its full length. A period of 0 ends the supervision and with it a reported
+// time-out; any other value leaves the error of a consumer as it is.
 uint32_t callback1006(CO_ODF_arg_t *arg)
 {
     if (!arg->reading) {
         CO_SYNC_t *SYNC = static_cast<CO_SYNC_t *>(arg->object);
         setPeriod(SYNC, CO_getUint32(arg->data));
+        clearStaleTimeout(SYNC);
         SYNC->timer = 0;
     }
     return CO_SDO_AB_NONE;
@@ -172,10 +200,7 @@
     }
     if (ret == 1) {
         SYNC->windowPassed = false;
-        if (SYNC->timeoutError) {
-            SYNC->timeoutError = false;
-            CO_errorReset(SYNC->em, CO_EM_SYNC_TIME_OUT, 0);
-        }
+        clearTimeout(SYNC);
         return 1;
     }
     // windowPassed limits the result 2 to one tick per cycle; the next SYNC arms it again.
@@ -185,8 +210,7 @@
     }
     // timeoutError makes this a single report per silence. With a period of 10000 us and ticks of
     // 1000 us it comes at 16000, since the limit of 15000 must be exceeded.
-    if (!SYNC->isProducer && SYNC->periodTime_us != 0 && SYNC->timer > SYNC->periodTimeout_us
-        && !SYNC->timeoutError) {
+    if (supervised(SYNC) && SYNC->timer > SYNC->periodTimeout_us && !SYNC->timeoutError) {
         SYNC->timeoutError = true;
         CO_errorReport(SYNC->em, CO_EM_SYNC_TIME_OUT, CO_EMC_COMMUNICATION, SYNC->timer);
     }
